The length check on the real source tree passes when it finds nothing to measure. If the checkout path is wrong, or one of the five source folders is renamed or emptied, its list of overlong files is empty, just as when all files are short enough. The limit then silently stops applying to that folder. The check should fail when a listed folder yields no source file with at least one line, and say which folders those are and under which root. Test this on a small fake tree too. The line limit and the folder list stay as they are.

NoSourceFileIsLongerThanAReaderCanHold asks SourceLength::filesOver for the files above kMaxLines under TestPaths::sourceDir() and expects the resulting list to be empty. An empty list is meant to say that the files were measured and are short enough. It says the same when no file was measured at all, because filesOver is documented to give nothing for a missing folder, and the last expectation of the fake-tree test pins exactly that with the folder "gone". So the cause is not in filesOver, whose answer is correct for the question it gets. The test draws a conclusion from that answer which the answer alone does not support.

Take a sourceDir() that points to a place without any of the five folders. Under the present lines tooLong is an empty list, EXPECT_TRUE(tooLong.isEmpty()) holds, and the test passes although it has read no file. A smaller slip has the same effect: if "bench" is renamed and kSourceFolders is not updated, the other four folders are still checked, while the renamed one drops out without a word. This matters because the test exists only to stop files from growing, and a guard that switches itself off unnoticed is worse than one that fails.

I do not want to change what filesOver returns for a missing folder. Its header promises that such a folder has none, the fake-tree test relies on it, and other callers may do so too. What has to change is the test on the real tree, which knows that its five folders are supposed to contain sources. It therefore needs a second question: which of these folders gave nothing to measure?

Checking with QDir that each folder exists would be the obvious way, but it answers too little. A folder can exist and hold only text files, or its sources may have moved elsewhere, and the length check would still pass over it. filesOver can answer the question itself when it is called with a limit of 0, since it then names each source that has at least one line. I call it once per folder in a small helper, foldersWithoutSources, and collect the folders whose list comes back empty. That also sends the question through the same search that the length check uses, so the two cannot disagree about what counts as a source.

With the wrong root from above, the helper returns all five names, and the test fails with a message that gives the root and the folders. With only "bench" renamed, it returns just "bench". In a tree where each folder has a source with some text, it returns an empty list and the length check decides the result as before. I use EXPECT_TRUE rather than ASSERT_TRUE for the new condition, so that overlong files in the remaining folders are still reported in the same run.

One edge case is a source file without any text. lineCount gives 0 for an empty text, and 0 is not more than 0, so a folder holding only such files counts as having no sources. I think that is right, because there is nothing in it to measure. An unreadable file is named by filesOver as unreadable, so its folder does not count as empty, but the length check then lists that file and fails anyway. The price of the helper is a second pass over the tree, which should be small for a source checkout.

The new expectation assumes that each of the five folders really contains at least one non-empty source today. The folder list and the opening comment treat them as source folders, so this is probably so, but it still has to be checked on a clean checkout.

The helper decides whether the real check can be trusted, so it needs a test of its own that does not depend on the checkout. On a fake tree, a folder with a one-line .cpp file must not be named, while a folder with only a .txt file, one with only an empty .cpp file and one that does not exist must be named, in the order given. A root that does not exist must bring back the whole of kSourceFolders. The opening comment describes the tests one by one, so it has to mention the stricter first test and the additional fourth one.

@@ -1,9 +1,10 @@
 /*
  * Tests SourceLength against the real tree and against small fake trees. The first test holds
- * every file in the five source folders to kMaxLines. The second fixes how lineCount numbers
- * lines. The third builds files just at and just past the limit, with CRLF endings, without a last
- * newline, with other suffixes, and outside the folders looked at, so that the expected list shows
- * which of them count and how their length is written.
+ * every file in the five source folders to kMaxLines, and fails if one of the folders yields no
+ * source to measure. The second fixes how lineCount numbers lines. The third builds files just at
+ * and just past the limit, with CRLF endings, without a last newline, with other suffixes, and
+ * outside the folders looked at, so that the expected list shows which of them count and how their
+ * length is written. The fourth shows which folders the first test takes for empty.
  */
 #include "FakeSources.h"
 #include "SourceLength.h"
@@ -33,11 +34,29 @@
         text += "int line" + QByteArray::number(i) + ";" + end;
     return text;
 }
+
+// The folders below root in which filesOver finds no source with at least one line. Such a folder
+// has nothing too long either, so without this a wrong path would look like a tree of short files.
+QStringList foldersWithoutSources(const QString &root, const QStringList &folders)
+{
+    QStringList without;
+    for (const QString &folder : folders) {
+        // Over a limit of 0 lines is every source that is not empty.
+        if (SourceLength::filesOver(root, QStringList{folder}, 0).isEmpty())
+            without += folder;
+    }
+    return without;
+}
 } // namespace
 
 TEST(SourceLength, NoSourceFileIsLongerThanAReaderCanHold)
 {
-    const QStringList tooLong = SourceLength::filesOver(TestPaths::sourceDir(), kSourceFolders, kMaxLines);
+    const QString root = TestPaths::sourceDir();
+    const QStringList without = foldersWithoutSources(root, kSourceFolders);
+    EXPECT_TRUE(without.isEmpty()) << "No source files to measure below " << root.toStdString() << " in:\n"
+                                   << without.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList tooLong = SourceLength::filesOver(root, kSourceFolders, kMaxLines);
     EXPECT_TRUE(tooLong.isEmpty()) << "Source files over " << kMaxLines << " lines:\n"
                                    << tooLong.join(QLatin1Char('\n')).toStdString();
 }
@@ -82,3 +101,17 @@
     // A folder that is not there has nothing too long.
     EXPECT_EQ(SourceLength::filesOver(tree.dir(), {"gone"}, kMaxLines), QStringList());
 }
+
+TEST(SourceLength, FoldersWithNothingToMeasureAreNamed)
+{
+    FakeSources tree;
+    tree.write("src/core/Short.cpp", lines(1));
+    // Neither another suffix nor an empty source gives the length check anything to measure.
+    tree.write("tools/Notes.txt", lines(5));
+    tree.write("tests/Empty.cpp", "");
+
+    EXPECT_EQ(foldersWithoutSources(tree.dir(), {"src", "tools", "tests", "gone"}),
+              (QStringList{"tools", "tests", "gone"}));
+    // Below a root that is not there, no folder has a source.
+    EXPECT_EQ(foldersWithoutSources(tree.dir() + "/elsewhere", kSourceFolders), kSourceFolders);
+}
